The walk code loses track of where the player will stand once the queued steps are done. Near an edge of the wrapping area the predicted tile runs past that edge, so the next step can be judged against the wrong ground. When a later move is acknowledged before an earlier one, the earlier move's older height wins. A repeated answer to a step that is still queued moves the map position twice. The predicted tile should wrap, the later move's height should hold, and a repeated answer should lead to a resynchronisation. Server pathfinding should also start from the predicted height.

The walk queue exists so that new steps can be judged before the server has answered the old ones. That only works if the code knows which tile and height the queued steps lead to. GetPredictedPosition gives that answer, and CheckWalkStep feeds it straight into stepPasses. A mistake in the prediction therefore becomes a mistake in whether the next step passes and in the height it is queued with.

The first mistake is about wrapping. GetPredictedPosition adds kWalkDeltaX and kWalkDeltaY for each move that is not yet acknowledged and never wraps the result. stepPasses does wrap its target, but wrapTarget returns at once when fromX is at or beyond the wrapping width. An unwrapped prediction on the far side of the eastern edge therefore turns wrapping off for the very step that needs it.

Take the width of 100 that the comment in wrapTarget uses. The player is at x 99 with one unacknowledged move queued whose x delta is 1, and another step in that direction is requested. The present lines predict x 100. The target becomes 101, wrapTarget returns early because 100 is not below 100, and CalcWalkZ is asked about tile 101, which lies outside the wrapping area. With wrapping inside the prediction, the predicted x is 0 and CalcWalkZ is asked about tile 1.

The western edge is less harmful, because a predicted x of -1 still counts as inside the width and a target of -2 wraps to 98. The value handed out by GetPredictedPosition is still -1, though, and that is no tile. The map manager's documentation says that MovePlayerBy wraps inside the wrapping area, so the prediction should land on the same tile as the confirmed position will.

The second mistake is about height. GetPredictedPosition skips an acknowledged move altogether, which is right for x and y, since the map manager already holds that move. The z is not a sum, however: the newest move decides it. Suppose entry 0 is an unanswered move to z 5 and entry 1 is an acknowledged move to z 10. The map position then has z 10, the loop overwrites it with 5 for entry 0 and skips entry 1. The result is z 5 on the tile where the player will stand at z 10.

acceptEntry has the same flaw from the other side. When the answer for entry 0 finally arrives, it passes step.newZ to MovePlayerBy, so the map position drops from z 10 to z 5 although the tile is now the one entry 1 leads to. This order is not exotic: the comment in acceptEntry describes an answer for entry 1 that only marks it while entry 0 still waits. A step forced by the server probably gets there too, since it needs no answer and so is likely to be acknowledged as soon as it is queued.

The third mistake is in findEntry, which matches on the sequence alone. An acknowledged entry that still waits for its animation stays in the queue and can be found again. If a move with x delta 1 has taken the map position from x 50 to 51 and the same answer arrives once more, acceptEntry moves the position to 52. Once the entry has left the queue, the same repeated answer finds nothing and goes to resynchronise. The outcome should not depend on how far the animation has got, so I make findEntry pass over acknowledged entries. The map position then stays at 51 and the resynchronisation follows.

I considered quietly ignoring a repeated answer instead. HandleWalkAck already treats an answer without a matching step as a sign that client and server disagree, and a second answer to one request is the same kind of sign. Only the comment there needs to change, because a step with that sequence may now be in the queue and simply not be waiting any more.

For the geometry I put the wrapping into one function, nextTile, which takes a WalkPosition and a direction. stepPasses uses it for the tile it tests, and predictedPosition uses it for every unanswered move, so the two cannot drift apart. The alternative would be to call wrapTarget a second time in the loop, but three loose integers and an extra fromX argument are easy to mix up. With nextTile in place wrapTarget has no job of its own, and its body moves there with the same comparisons.

For the height, predictedPosition returns to the map manager's z whenever it meets an acknowledged move. That is correct as long as the map manager holds the z of the newest acknowledged move, and the new settledZ ensures this. It looks from the end of the queue down to the entry being accepted and takes the newZ of the first acknowledged move it finds, otherwise the entry's own. When answers arrive in order there is no later acknowledged move, so the value passed to MovePlayerBy is the same as today.

One more case needs care. The later, acknowledged move can leave the queue while the earlier one still waits, and then settledZ has nothing to find. The animation code probably does this through RemoveWalkEntry when an acknowledged step finishes. So RemoveWalkEntry hands the height of an acknowledged move to the unanswered moves before it. In the example, entry 0 then carries z 10, and both the prediction and its later answer give 10. Those older entries should already have been animated by that time, so their drawing should not be affected; that is worth checking against the animation code.

PathfindTo shows the same confusion in a small way. It asks for the predicted position and then replaces the z with that of the map manager. With moves still queued on a stair, the search starts on a tile several steps ahead but at the height of the tile behind. It now takes all three values from predictedPosition. With no unanswered move queued, nothing changes there.

The signatures of GetPredictedPosition, CheckWalkStep and RemoveWalkEntry stay as they are, so their callers compile as before. GetPredictedPosition becomes a thin wrapper around predictedPosition. The slide order and the turn rule of CheckWalkStep are not part of this problem, and I leave them alone; only the source of the position and the arguments of stepPasses differ.

A test should pin the edge first: with the player on the last column of the wrapping area and one unanswered move across it, the prediction must be x 0. A second test should queue moves to z 5 and z 10, acknowledge the later one first, and expect z 10 from the prediction both before and after the earlier answer. It should also remove the later entry in between and expect the same. A third should repeat an answer while its entry is still queued, then expect one resync request and an unchanged map position. Ordinary answers in order should give the same positions as now.

@@ -40,26 +40,60 @@
     return g_pPlayerObject ? g_pPlayerObject->GetDirection() & 7 : 0;
 }
 
-// Wraps a target into the wrapping area while the position is inside it.
-void wrapTarget(int32_t fromX, int32_t* x, int32_t* y) {
+// A tile and the height at which the player stands on it.
+struct WalkPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+};
+
+// The neighbouring tile, wrapped into the wrapping area while the position is inside it; z stays.
+// The direction must already be 0 ... 7, since it indexes the delta tables.
+WalkPosition nextTile(const WalkPosition& from, int32_t direction) {
+    const size_t d = static_cast<size_t>(direction);
+    WalkPosition to = from;
+    to.x += kWalkDeltaX[d];
+    to.y += kWalkDeltaY[d];
     const int32_t width = MapManager::GetWrapWidth();
     const int32_t height = MapManager::GetWrapHeight();
     // Beyond the wrapping width nothing wraps. One addition or subtraction is enough, as a step
     // goes one tile at most: with a width of 100, x 100 becomes 0 and -1 becomes 99.
-    if (fromX >= width) return;
-    if (*x < 0) *x += width;
-    if (*x >= width) *x -= width;
-    if (*y < 0) *y += height;
-    if (*y >= height) *y -= height;
-}
-
-// The direction must already be 0 ... 7, since it indexes the delta tables before it is masked.
-bool stepPasses(int32_t fromX, int32_t fromY, int32_t z, int32_t direction, int32_t* newZ) {
-    const size_t d = static_cast<size_t>(direction);
-    int32_t x = fromX + kWalkDeltaX[d];
-    int32_t y = fromY + kWalkDeltaY[d];
-    wrapTarget(fromX, &x, &y);
-    return CalcWalkZ(x, y, z, direction & 7, newZ);
+    if (from.x >= width) return to;
+    if (to.x < 0) to.x += width;
+    if (to.x >= width) to.x -= width;
+    if (to.y < 0) to.y += height;
+    if (to.y >= height) to.y -= height;
+    return to;
+}
+
+bool stepPasses(const WalkPosition& from, int32_t direction, int32_t* newZ) {
+    const WalkPosition to = nextTile(from, direction);
+    return CalcWalkZ(to.x, to.y, from.z, direction, newZ);
+}
+
+// Where the player stands once every queued step is done. Each move wraps on its own, so that the
+// next step is judged from a tile inside the wrapping area.
+WalkPosition predictedPosition() {
+    const MapManager::PlayerPosition& p = MapManager::GetPlayerPosition();
+    WalkPosition at;
+    at.x = p.x;
+    at.y = p.y;
+    at.z = p.z;
+    const WalkState& w = g_Walk;
+    for (int32_t i = 0; i < w.count; ++i) {
+        const WalkStep& step = w.queue[static_cast<size_t>(i)];
+        // A turn changes no tile.
+        if (!step.IsMove()) continue;
+        // The tile of an acknowledged move is already in the map manager's position and would count
+        // twice. Its height is there too, and replaces that of an unanswered move queued before it.
+        if (step.acknowledged != 0) {
+            at.z = p.z;
+            continue;
+        }
+        at = nextTile(at, step.direction);
+        at.z = step.newZ;
+    }
+    return at;
 }
 
 void say(const char* text) {
@@ -116,6 +150,17 @@
     return !WorldGumps().IsMouseInWalkEllipse();
 }
 
+// The height of the map position once the move at index is accepted: that of the newest acknowledged
+// move. With a move to z 5 accepted after a later one to z 10, the player ends at 10.
+int32_t settledZ(int32_t index) {
+    const WalkState& w = g_Walk;
+    for (int32_t i = w.count - 1; i > index; --i) {
+        const WalkStep& later = w.queue[static_cast<size_t>(i)];
+        if (later.IsMove() && later.acknowledged != 0) return later.newZ;
+    }
+    return w.queue[static_cast<size_t>(index)].newZ;
+}
+
 // The steps of an accepted entry: the map position follows a move, and the entry leaves the queue
 // once it has also been animated.
 void acceptEntry(int32_t index) {
@@ -123,7 +168,7 @@
     // A copy, because the entry may leave the queue below.
     const WalkStep step = w.queue[static_cast<size_t>(index)];
     if (step.IsMove())
-        MapManager::MovePlayerBy(kWalkDeltaX[step.direction], kWalkDeltaY[step.direction], step.newZ);
+        MapManager::MovePlayerBy(kWalkDeltaX[step.direction], kWalkDeltaY[step.direction], settledZ(index));
     // Not animated yet, so it stays, marked as acknowledged. With three entries and animatedIndex
     // 1, an answer for entry 1 only marks it, while one for entry 0 removes it and leaves two
     // entries and animatedIndex 0.
@@ -140,10 +185,13 @@
     --w.animatedIndex;
 }
 
+// The entry that still waits for the answer with this sequence, or -1. An acknowledged entry is
+// passed over: its move is already in the map position and must not be made a second time.
 int32_t findEntry(int32_t sequence) {
     const WalkState& w = g_Walk;
     for (int32_t i = 0; i < w.count; ++i) {
-        if (w.queue[static_cast<size_t>(i)].sequence == sequence) return i;
+        const WalkStep& step = w.queue[static_cast<size_t>(i)];
+        if (step.acknowledged == 0 && step.sequence == sequence) return i;
     }
     return -1;
 }
@@ -177,25 +225,24 @@
 void RemoveWalkEntry(int32_t index) {
     WalkState& w = g_Walk;
     if (index < 0 || index >= w.count) return;
+    const WalkStep removed = w.queue[static_cast<size_t>(index)];
+    // Moves before an acknowledged one may still wait for their answers. They take over its height,
+    // or their answers would put the player back to the height of an earlier tile.
+    if (removed.IsMove() && removed.acknowledged != 0) {
+        for (int32_t i = 0; i < index; ++i) {
+            WalkStep& older = w.queue[static_cast<size_t>(i)];
+            if (older.IsMove() && older.acknowledged == 0) older.newZ = removed.newZ;
+        }
+    }
     std::copy(w.queue.begin() + index + 1, w.queue.begin() + w.count, w.queue.begin() + index);
     --w.count;
 }
 
 void GetPredictedPosition(int32_t* x, int32_t* y, int32_t* z) {
-    const MapManager::PlayerPosition& p = MapManager::GetPlayerPosition();
-    *x = p.x;
-    *y = p.y;
-    *z = p.z;
-    const WalkState& w = g_Walk;
-    for (int32_t i = 0; i < w.count; ++i) {
-        const WalkStep& step = w.queue[static_cast<size_t>(i)];
-        // Acknowledged moves are already in the map manager's position and would count twice. A
-        // turn changes no tile.
-        if (!step.IsMove() || step.acknowledged != 0) continue;
-        *x += kWalkDeltaX[step.direction];
-        *y += kWalkDeltaY[step.direction];
-        *z = step.newZ;
-    }
+    const WalkPosition at = predictedPosition();
+    *x = at.x;
+    *y = at.y;
+    *z = at.z;
 }
 
 // True when there is something to send: a step that passes, or a turn. A blocked step towards a
@@ -206,18 +253,17 @@
     const int32_t faced = facing();
     *newZ = 0;
     if (check == 0) return d != faced;
-    int32_t x = 0, y = 0, z = 0;
-    GetPredictedPosition(&x, &y, &z);
+    const WalkPosition from = predictedPosition();
     // Even directions run straight along an axis, odd ones diagonally between two of them.
     if ((d & 1) == 0) {
-        if (stepPasses(x, y, z, d, newZ)) return true;
+        if (stepPasses(from, d, newZ)) return true;
         *newZ = 0;
         return d != faced;
     }
     int32_t targetZ = 0, sideAZ = 0, sideBZ = 0;
-    const bool target = stepPasses(x, y, z, d, &targetZ);
-    const bool sideA = stepPasses(x, y, z, d - 1, &sideAZ);
-    const bool sideB = stepPasses(x, y, z, (d + 1) & 7, &sideBZ);
+    const bool target = stepPasses(from, d, &targetZ);
+    const bool sideA = stepPasses(from, d - 1, &sideAZ);
+    const bool sideB = stepPasses(from, (d + 1) & 7, &sideBZ);
     // A diagonal needs its target and both neighbouring tiles free, so that the player cannot cut
     // a corner.
     if (target && sideA && sideB) {
@@ -288,7 +334,8 @@
     w.unacknowledged = std::max(0, w.unacknowledged - 1);
     const int32_t index = findEntry(sequence);
     if (index < 0) {
-        // No queued step has this sequence, so client and server disagree about the steps taken.
+        // No queued step waits for this answer: its sequence is unknown or was answered before. So
+        // client and server disagree about the steps taken.
         resynchronise();
         return;
     }
@@ -376,10 +423,9 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d %d %d", x, y, z);
     say(text);
-    int32_t startX = 0, startY = 0, startZ = 0;
-    GetPredictedPosition(&startX, &startY, &startZ);
-    startZ = MapManager::GetPlayerPosition().z;
-    PathNode* goal = PathManager::FindPath(startX, startY, startZ, x, y, z, kServerPathNodes, 1);
+    // The search starts on the tile where the queued steps end, and at the height they end at.
+    const WalkPosition from = predictedPosition();
+    PathNode* goal = PathManager::FindPath(from.x, from.y, from.z, x, y, z, kServerPathNodes, 1);
     if (goal == nullptr) {
         // Without a path, a path walk already under way ends as well.
         g_PathWalk = PathWalk{};
